The numbers that shape the meadow stand bare in the terrain code: the grid spacing and extent, where the hills begin and how high they get, the sizes and weights of the two noises, and how deep things are sunk into a slope. A reader has to work out units and meaning from the arithmetic, and the same value sometimes means two different things. Make these numbers readable and easy to find, with their units and relations stated, and say why things on flat ground are not sunk. The generated terrain and the placement heights must stay exactly as they are.

The terrain code is correct as it stands, but its look is controlled by numbers that say nothing about themselves. In MakeTerrain the height of a grid point depends on 36.0, 44.0, 0.7, 22.0, 0.3, 9.0, 2.0 and 10.0, all within five lines. Some of these are metres, some are weights without a unit, and the code does not say which. Anyone who wants gentler hills or a wider flat belt has to reverse the formula before daring to touch it.

Two values are worse than merely bare, because they repeat with different meanings. The number 16 is the period of both noise lattices, and it is also the number of points GroundUnder tries round the rim of a thing. In the return expression of GroundUnder, the first 0.1 is a depth in metres, while the second is a depth per metre of radius. Somebody searching for either value cannot tell from the number alone which occurrence belongs to the setting they want.

I want to put these numbers in the anonymous namespace as constexpr constants, grouped by what they control: the grid, the rise of the ground, the full height, the bumps, and the standing of things on a slope. The names follow the style of kCourtyardOuterHalf and kTwoPi. Nothing outside this source file needs them, so the header is the wrong place for them. Constants local to each function would also work, but they would scatter the look of the meadow over two functions again, and a short comment above each group can state the relations between its members better in one place.

Those relations are the part a name cannot carry. The ground stays flat as far as kHillsStart, and it reaches its full height at kHillsStart plus kHillsSpan, which is 80 m from the centre. The 44.0 is therefore a span and not an end distance, which is easy to misread today. The weights 0.7 and 0.3 add up to 1, which keeps the bumps in the range of the noise itself, so someone who raises one weight should lower the other.

The output must not change at all. The demo's random generator is hand-written precisely so that the demo comes out byte for byte the same everywhere, and a readability change has no business disturbing that. I therefore keep each expression in its present order and type. In particular, I do not fold the sinking into one product such as 0.1 * (1 + radius), because that could round differently. The broad lattice is still created before the fine one, since both draw from the same random sequence and swapping them would give different hills.

A worked point shows that the arithmetic is the same. At 58 m from the centre, the present code computes (58 - 36) / 44 = 0.5, and the smoothing line leaves it at 0.5. If the bumps there happen to be 0.5, the height is 0.5 * (2 + 10 * 0.5) = 3.5 m. With the constants, kHillsStart, kHillsSpan, kHillsBase and kHillsRelief carry the same 36, 44, 2 and 10, so the result is 3.5 m again. If that is also the lowest ground found under a thing of radius 0.5 m, GroundUnder returns 3.5 - 0.1 - 0.05 = 3.35 m both before and after.

The edges stay where they are too. The loop over k still runs from -24 to 24 inclusive, so it gives 49 regular lines from -96 m to 96 m, and the two lines at the courtyard's outer edge follow as before. At 36 m or nearer the clamped rise is 0, so the height is 0 whatever the noise says. GroundUnder then finds a lowest height of 0 as soon as its centre or one rim point lies on flat ground, and returns 0 without sinking anything. That branch looks like an oversight when read cold, so it deserves a comment saying that it is intended.

Some existing text needs attention as well. The comment above the grid loop says "Every 4 m", which would be a second copy of kCellMetres and would go stale the first time somebody changed the constant. I reword it to speak of even steps and keep its real point, that the extra lines make the meadow meet the walls exactly. I also note at the smoothing line what the cubic is for, and leave its 3.0 and 2.0 as they are, because they belong to the formula and are not settings to tune.

I leave the seed in its call, where its role is already plain. I also keep one period for both noises, since both use 16 in each direction today. With that period the broad noise repeats after 352 m and the fine one after 144 m, which is less than the 192 m width of the regular grid. The fine pattern can therefore recur inside the meadow, and having the cell sizes and the period side by side makes that easy to work out. Whether it should change is a question of looks, and it does not belong here.

No new test is needed for a change that keeps every value. The existing unit test compares TerrainHeight with the height of the built meadow mesh to within 1e-4, which guards their agreement but not the hills themselves, since both come from the same heights. The useful check is to generate the demo before and after and compare the files byte for byte. The world generator places firs and other things through GroundUnder, so that comparison should cover the sinking as well as the surface.

@@ -10,6 +10,35 @@
 #include "tools/demo/texture_ids.h"
 
 namespace {
+
+// The grid: regular lines kCellMetres apart, kGridCells of them on each side of the centre line,
+// along x and z alike.
+constexpr double kCellMetres = 4.0;
+constexpr int kGridCells = 24;
+
+// The rise of the ground with the distance from the centre, in metres: flat as far as kHillsStart,
+// at its full height from kHillsStart + kHillsSpan on, and a smooth slope between the two.
+constexpr double kHillsStart = 36.0;
+constexpr double kHillsSpan = 44.0;
+
+// The full height, in metres: kHillsBase everywhere, and up to kHillsRelief more where the bumps
+// are highest.
+constexpr double kHillsBase = 2.0;
+constexpr double kHillsRelief = 10.0;
+
+// The bumps: broad swells with finer ones on top, each given by the metres one lattice cell spans
+// and its weight. The weights add up to 1, so that the bumps keep the noise's range of 0 to 1.
+constexpr double kBroadMetres = 22.0;
+constexpr double kBroadWeight = 0.7;
+constexpr double kFineMetres = 9.0;
+constexpr double kFineWeight = 0.3;
+constexpr int kNoisePeriod = 16;  // lattice cells, along x and z, before a noise repeats
+
+// Standing a thing on a slope: the ground is tried at the centre and at kRimPoints places round
+// the rim; the thing is sunk by kSinkMetres, and by kSinkPerRadius for each metre of its radius.
+constexpr int kRimPoints = 16;
+constexpr double kSinkMetres = 0.1;
+constexpr double kSinkPerRadius = 0.1;
 
 double GridHeight(const Terrain& terrain, size_t i, size_t j) {
     return terrain.heights[j * terrain.lines.size() + i];
@@ -24,24 +53,25 @@
 
 Terrain MakeTerrain() {
     Terrain terrain;
-    // Every 4 m out to the far plane, plus the courtyard's outer edge, so that the meadow meets
+    // Even steps out to the far plane, plus the courtyard's outer edge, so that the meadow meets
     // the walls exactly and overlaps neither them nor the floor.
-    for (int k = -24; k <= 24; ++k) terrain.lines.push_back(4.0 * k);
+    for (int k = -kGridCells; k <= kGridCells; ++k) terrain.lines.push_back(kCellMetres * k);
     terrain.lines.push_back(-kCourtyardOuterHalf);
     terrain.lines.push_back(kCourtyardOuterHalf);
     std::sort(terrain.lines.begin(), terrain.lines.end());
 
     Random random = MakeRandom(0x7E44A1Eu);
-    const NoiseLattice broad = MakeNoiseLattice(random, 16, 16);
-    const NoiseLattice fine = MakeNoiseLattice(random, 16, 16);
+    const NoiseLattice broad = MakeNoiseLattice(random, kNoisePeriod, kNoisePeriod);
+    const NoiseLattice fine = MakeNoiseLattice(random, kNoisePeriod, kNoisePeriod);
     for (double z : terrain.lines) {
         for (double x : terrain.lines) {
             const double r = std::sqrt(x * x + z * z);
-            double rise = std::min(1.0, std::max(0.0, (r - 36.0) / 44.0));
-            rise = rise * rise * (3.0 - 2.0 * rise);
-            const double bumps = 0.7 * SampleLattice(broad, x / 22.0, z / 22.0) +
-                                 0.3 * SampleLattice(fine, x / 9.0, z / 9.0);
-            terrain.heights.push_back(rise * (2.0 + 10.0 * bumps));
+            double rise = std::min(1.0, std::max(0.0, (r - kHillsStart) / kHillsSpan));
+            rise = rise * rise * (3.0 - 2.0 * rise);  // no crease where the slope starts or ends
+            const double bumps =
+                kBroadWeight * SampleLattice(broad, x / kBroadMetres, z / kBroadMetres) +
+                kFineWeight * SampleLattice(fine, x / kFineMetres, z / kFineMetres);
+            terrain.heights.push_back(rise * (kHillsBase + kHillsRelief * bumps));
         }
     }
     return terrain;
@@ -91,9 +121,10 @@
 
 double GroundUnder(const Terrain& terrain, double x, double z, double radius) {
     double lowest = TerrainHeight(terrain, x, z);
-    for (int k = 0; k < 16; ++k) {
-        const Vec3 p = OnCircle(Vec3{x, 0, z}, radius, kTwoPi * k / 16);
+    for (int k = 0; k < kRimPoints; ++k) {
+        const Vec3 p = OnCircle(Vec3{x, 0, z}, radius, kTwoPi * k / kRimPoints);
         lowest = std::min(lowest, TerrainHeight(terrain, p.x, p.z));
     }
-    return lowest > 0.0 ? lowest - 0.1 - 0.1 * radius : 0.0;
+    // The flat ground lies at height 0: a thing that reaches it stands right on it, not sunk.
+    return lowest > 0.0 ? lowest - kSinkMetres - kSinkPerRadius * radius : 0.0;
 }
